When a screenshot test cannot get its picture, it prints "no screenshot" whatever went wrong. A run that writes no file, one that writes an empty file and one that writes something the PNG loader rejects all look alike, and nothing shows how the program ended. A file already lying at the target path can also pass for the new run's picture. We want each of these three failures to name its own cause together with the program's exit status, and an earlier file not to count. Missing and empty files should have a test.

Take runs the executable with a --screenshot path and then turns the resulting file into an optional PixelImage. Three outcomes end in std::nullopt: the file does not exist, its size is zero, or SdlImageIO::LoadPng gives nothing for it. The first two share one condition, and the third passes through the return value. By the time a test sees the optional, the cause is gone, so both ASSERT_TRUE(img) lines can only print the fixed text "no screenshot".

That text is wrong in two of the three cases. If start.png exists with zero bytes, the present output is still "no screenshot", although the program got as far as creating the file. These causes point to different places: a missing file suggests that the run ended early or that its arguments were refused, while an empty or unreadable one suggests trouble in saving. Take also calls the RunExecutable overload without a status, so a program that did not end normally leaves no trace in the failure.

There is a second weakness in the same function. It never clears dir / name before the run, and afterwards it only asks whether a non-empty file is there. If a picture already lies at that path and the new run writes nothing, the old picture is loaded and judged as if it were new. Removing the file first closes this, and fs::remove is harmless when there is nothing to remove. It also makes the message about a missing file reliable, because any file found afterwards comes from this run.

I split the reading into its own fixture function, Load, which stores the cause in a string member called problem. Calling ADD_FAILURE inside Take would be shorter, but then I could not exercise the bad files in a test without making that test fail. With a member, the existing assertions stay as strict as they are and simply stream problem instead of the constant. Load clears the string first, so a cause from an earlier call cannot linger after a good one.

For the exit status I use the overload of RunExecutable that takes an int reference, which gives -1 when the program did not run or end normally. Take appends the status to problem only when there is no image. I considered asserting that the status is 0 as well, but that would be a new demand on the program, and whether it holds for both runs still has to be checked. As extra information in a failure it costs nothing and cannot break a run that passes today.

Two examples show the difference. Suppose a run ends with status 1 and never creates run.png: today the test prints "no screenshot", and afterwards it prints "no screenshot file, exit status 1". Suppose instead that the run ends with status 0 but leaves a run.png of zero bytes: today the text is again "no screenshot", and afterwards it is "the screenshot file is empty, exit status 0". A good run gives the same image as before, and the size and colour checks on it do not change.

The new test should pin down the two cases that follow directly from Load. It asks for a path that does not exist, then creates an empty file and asks for that, checking both times that no image comes back and that problem holds the matching text. It asserts that the empty file really exists first, because otherwise a failed creation would test the missing case twice. This test calls Load directly, so it starts no game and the texts carry no exit status.

I leave the unreadable PNG out of that test. Its message depends on LoadPng returning an empty optional for bad content, which its return type strongly suggests, but that behaviour belongs to the loader and is better tested beside it. The only other needs are the standard headers: fstream for creating the empty file, and optional and string, which the fixture should include itself now that it relies on them more.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Executable.h"
 #include "engine/platform/sdl/SdlImageIO.h"
@@ -28,12 +31,32 @@
 
     std::optional<PixelImage> Take(const std::string& args, const std::string& name) {
         const fs::path file = dir / name;
+        fs::remove(file);  // an earlier picture must not pass for this run's
+        int status = -1;
         RunExecutable(args + " --fixed-dt 0.016666667 --seed 3 --data-dir " + (dir / "data").string() +
                           " --screenshot " + file.string(),
-                      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
-        if (!fs::exists(file) || fs::file_size(file) == 0) return std::nullopt;
-        return SdlImageIO::LoadPng(file);
+                      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", status);
+        auto img = Load(file);
+        if (!img) problem += ", exit status " + std::to_string(status);
+        return img;
     }
+
+    // Reads a screenshot; when that gives no image, `problem` says why.
+    std::optional<PixelImage> Load(const fs::path& file) {
+        problem.clear();
+        if (!fs::exists(file)) {
+            problem = "no screenshot file";
+            return std::nullopt;
+        }
+        if (fs::file_size(file) == 0) {
+            problem = "the screenshot file is empty";
+            return std::nullopt;
+        }
+        auto img = SdlImageIO::LoadPng(file);
+        if (!img) problem = "the screenshot file is not a readable PNG";
+        return img;
+    }
+    std::string problem;
 
     static int DistinctColours(const PixelImage& img) {
         std::set<uint32_t> seen;
@@ -53,16 +76,27 @@
 
 TEST_F(Screenshot, WindowUnderTheOffscreenDriverShowsTheStartPanel) {
     auto img = Take("--frames 140", "start.png");  // past the boot's intro
-    ASSERT_TRUE(img) << "no screenshot";
+    ASSERT_TRUE(img) << problem;
     EXPECT_EQ(img->width(), 540);
     EXPECT_EQ(img->height(), 960);
     EXPECT_GT(DistinctColours(*img), 500) << "the starry background, the logo and the character";
     EXPECT_GT(GoldPixels(*img), 2000) << "the gold title and coin";
 }
 
+TEST_F(Screenshot, MissingAndEmptyFilesAreToldApart) {
+    EXPECT_FALSE(Load(dir / "missing.png"));
+    EXPECT_EQ(problem, "no screenshot file");
+
+    const fs::path empty = dir / "empty.png";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_FALSE(Load(empty));
+    EXPECT_EQ(problem, "the screenshot file is empty");
+}
+
 TEST_F(Screenshot, HeadlessMidRunAtAnotherSize) {
     auto img = Take("--headless --autoplay --frames 330 --size 360x640", "run.png");
-    ASSERT_TRUE(img) << "no screenshot";
+    ASSERT_TRUE(img) << problem;
     EXPECT_EQ(img->width(), 360);
     EXPECT_EQ(img->height(), 640);
     EXPECT_GT(DistinctColours(*img), 500);
